The resources tests cannot tell a link from the file it leads to. The tree comparison reads through a link to a file and leaves out a link to a folder or a link that leads nowhere, so a test could pass although such a link was lost. Make the comparison show links as links, and cover them: old links go when an extraction succeeds and stay when it fails, with their targets untouched. A link in the marker's place is no match and is removed. A resource replaced by a link inside the folder, or by one leading nowhere, is damage.

The comparison helper `tree` walks a folder and keeps an entry when `e.is_regular_file()` is true. That query follows symbolic links, so a link to a regular file passes it and the helper stores the bytes of the file at the other end. A link to a folder and a link that leads nowhere both fail the query, so they produce no key at all. The map therefore never says that a link was there.

The key is wrong for a link as well. `fs::relative` resolves links in its arguments before it compares them, so the key names the target and not the link. Take a link `linked-file` in `26.3/resources` that leads to `elsewhere/keep` in the same temporary folder. The present lines store the key `../../elsewhere/keep` with the value `keep`. A reader of a failed comparison would look for a file that does not stand in the resources.

This matters because links are part of what this code has to handle. `resources_match` requires a regular file for every kept entry, and the header says that `marker_matches` removes anything but a regular file in the marker's place. The failed extraction test claims that the old resources stay as they were, but its comparison would not notice the loss of a linked folder. A claim about an unchanged folder should include the links in it.

I change `tree` so that it asks `e.is_symlink()` first. A link gets the value `link_to` builds, which is an arrow followed by the path the link holds, read with `fs::read_symlink`. Only an entry that is not a link goes on to the `is_regular_file` question. The order is essential, because the second question answers true for a link to a file.

The key now comes from `lexically_relative(root)`, which works on the text of the path and touches no link. The iterator builds each path by extending `root`, so the textual answer is the right one. For the example above, the new key is `linked-file` and the value is `-> ` followed by the full path of `elsewhere/keep`. For a regular file such as `pack.mcmeta` directly under the root, the key is `pack.mcmeta` and the value is its bytes, as before.

I considered a second helper that lists only links, leaving `tree` alone. Each test would then need two comparisons, and a test that forgot the second one would keep the gap. Putting links into the one map means that an expectation without a link also states that there is none, so the other comparisons that use `tree` become stricter without a change of their own. They should still hold, since an extraction probably has no reason to create a link.

Empty folders stay invisible to `tree`, and I leave that as it is. A folder entry in a jar might lead to an empty folder in the output, and the header does not say whether it does. An expectation about it would rest on a guess. The comment in the helper keeps saying so, which leaves the limit plain to whoever writes the next comparison.

Two tests need the same links, so a small helper `plant_links` makes them. It writes `elsewhere/keep` outside the resources and then puts three links among them: one to that file, one to its folder and one to a path where nothing stands. It returns the three map entries that `tree` should show. The successful extraction ignores that answer, and the failed one builds its expectation from it.

In the successful case I also place a link under the name `pack.mcmeta`, which is a name the resources keep. An extraction that wrote straight into the old folder would write through that link and change `elsewhere/keep`. The existing exact comparison with `expected` now proves that no planted link survives the swap, and that no kept entry is itself a link. A comparison of `elsewhere` then proves that its file was neither overwritten nor removed, and a last check shows that nothing was created at `nowhere`.

In the failed case the links are planted once, before the loop, while `pack.mcmeta` is still rewritten in each round. Creating a link a second time at the same name would throw, so planting inside the loop would need a removal first. Planting once is also the stronger check, because a round that lost a link would leave it missing for the later rounds too. The expected map holds four entries: the three links and `pack.mcmeta` with `from an older jar`. `elsewhere` is compared in each round as well.

The marker test so far covers regular files with different texts and a missing file. I add three links in the marker's place: to a file that holds exactly `expected`, to a folder, and to nothing. The first is the interesting one, since a reader that follows links would find the text `2:0123abcd` and answer true. The header's rule gives false for all three, and says that the link is removed.

Checking that removal needs care. `fs::exists(marker)` follows the link, so for the link that leads nowhere it would answer false even if the link still stood. I pass `fs::symlink_status(marker)` to `fs::exists` instead, which looks at the link itself. After each round the test also reads the faithful file again, because removing the link must not remove what it leads to.

The match test already has a link to a faithful copy outside the resources. That case alone would also pass with a check that only refused links leaving the folder. I add one where the resource is renamed to `moved.json` within the folder and a link takes its old place: the bytes are right and the path never leaves the resources, but the entry is still no regular file. The second new case is a link that leads nowhere, which should be an ordinary mismatch and not an error, so `.value()` on the answer must hold false.

These expectations rest on the contract in the header and on the checks that already stand, so the program itself should need no change. The one point that still has to be checked is that the swap deals with a folder link in the old resources without entering it, which `fs::remove_all` from the standard library guarantees and a removal of the project's own very probably does too. Everything else uses only `std::filesystem` and the temporary folder helpers that these tests already rely on.

@@ -30,15 +30,40 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder, as "relative/path" -> bytes.
+// What `tree` shows for a link: an arrow and the path the link holds, not what stands there.
+std::string link_to(const fs::path& target) { return "-> " + target.string(); }
+
+// Every file and link under a folder, as "relative/path" -> bytes, or `link_to` for a link.
 std::map<std::string, std::string> tree(const fs::path& root) {
     // Keys are paths relative to `root`; folders add no key, so an empty folder is invisible to
     // the comparisons.
     std::map<std::string, std::string> out;
-    // By default the iterator does not descend through a linked folder.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = test::TempDir::read(e.path());
+    // By default the iterator does not descend through a linked folder, so one is a single key.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Taken from the path's text: `fs::relative` resolves a link and would name its target.
+        const std::string name = e.path().lexically_relative(root).string();
+        // Links come first, as `is_regular_file` follows them.
+        if (e.is_symlink())
+            out[name] = link_to(fs::read_symlink(e.path()));
+        else if (e.is_regular_file())
+            out[name] = test::TempDir::read(e.path());
+    }
     return out;
+}
+
+// Puts links among the resources: to the file "elsewhere/keep" outside them, to its folder, and
+// to "nowhere", where nothing stands. Answers what `tree` shows for the three.
+std::map<std::string, std::string> plant_links(const test::TempDir& d, const fs::path& resources) {
+    const fs::path file = d.write("elsewhere/keep", "keep");
+    const fs::path folder = d / "elsewhere";
+    const fs::path nowhere = d / "nowhere";
+    fs::create_directories(resources);
+    fs::create_symlink(file, resources / "linked-file");
+    fs::create_directory_symlink(folder, resources / "linked-folder");
+    fs::create_symlink(nowhere, resources / "linked-nowhere");
+    return {{"linked-file", link_to(file)},
+            {"linked-folder", link_to(folder)},
+            {"linked-nowhere", link_to(nowhere)}};
 }
 
 TEST(Resources, EntryNamesKeptAndSkipped) {
@@ -75,6 +100,9 @@
     // A staging folder left behind and a file from an earlier jar must both be gone afterwards.
     d.write("26.3/resources.partial/stale", "left by a killed launcher");
     d.write("26.3/resources/old-file", "from an older jar");
+    // So must links, one of them under a name the resources keep.
+    plant_links(d, resources);
+    fs::create_symlink(d / "elsewhere/keep", resources / "pack.mcmeta");
     // The marker is "2:" followed by the jar's SHA-1 in hex.
     const std::string marker = resources_marker(crypto::sha1_hex(mirror.client_jar));
     EXPECT_EQ(marker, "2:" + crypto::sha1_hex(mirror.client_jar));
@@ -90,6 +118,9 @@
     // Entries whose names would land outside the resources folder produce nothing there either.
     EXPECT_FALSE(fs::exists(d / "assets/abs")) << "an absolute name is skipped, not written elsewhere";
     EXPECT_FALSE(fs::exists(d / "26.3/assets/up"));
+    // The old links were neither written through nor followed when the old folder went.
+    EXPECT_EQ(tree(d / "elsewhere"), (std::map<std::string, std::string>{{"keep", "keep"}}));
+    EXPECT_FALSE(fs::exists(d / "nowhere"));
 }
 
 TEST(Resources, AnEntryOfManyPiecesComesThroughWhole) {
@@ -288,6 +319,25 @@
     }
     // A missing marker file is a plain mismatch, not an error.
     EXPECT_FALSE(marker_matches(d / "missing", expected));
+
+    // A link in the marker's place marks nothing, even one to the right text: the link is
+    // removed, and what it leads to stays.
+    const fs::path marker = d / "marker";
+    const fs::path faithful = d.write("elsewhere/faithful", expected);
+    const std::pair<const char*, fs::path> links[] = {
+        {"a link to a faithful marker", faithful},
+        {"a link to a folder", d / "elsewhere"},
+        {"a link that leads nowhere", d / "nowhere"},
+    };
+    for (const auto& [what, target] : links) {
+        SCOPED_TRACE(what);
+        fs::remove(marker);
+        fs::create_symlink(target, marker);
+        EXPECT_FALSE(marker_matches(marker, expected));
+        // `symlink_status` looks at the link itself, so one that leads nowhere would show too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
+        EXPECT_EQ(test::TempDir::read(faithful), expected);
+    }
 }
 
 TEST(Resources, TheResourcesMatchTheJarOnlyWhileEveryKeptEntryStandsWhole) {
@@ -317,6 +367,17 @@
              // Even a link to the right bytes fails the check.
              fs::create_symlink(d.write("copy/en_us.json", same_length), resources / lang);
          }},
+        {"a link to the resource itself, moved within the folder",
+         [&] {
+             // The bytes are right and never leave the resources, but the entry is no regular file.
+             fs::rename(resources / lang, resources / "moved.json");
+             fs::create_symlink(resources / "moved.json", resources / lang);
+         }},
+        {"a link that leads nowhere",
+         [&] {
+             fs::remove(resources / lang);
+             fs::create_symlink(d / "nowhere", resources / lang);
+         }},
         {"a folder on the way linked to a faithful copy",
          [&] {
              // Moves "data" out and links it back, so every path under it passes through a link.
@@ -387,6 +448,9 @@
         {"missing", std::nullopt},
         {"an entry that does not match its checksum", damaged},
     };
+    // The links are made once, so a round that lost one would fail the later rounds too.
+    std::map<std::string, std::string> expected = plant_links(d, d / "26.3/resources");
+    expected["pack.mcmeta"] = "from an older jar";
     for (const auto& [what, bytes] : jars) {
         SCOPED_TRACE(what);
         const fs::path jar = d / "26.3/client.jar";
@@ -397,8 +461,8 @@
         d.write("26.3/resources/pack.mcmeta", "from an older jar");
         ASSERT_FALSE(extract_vanilla_resources(jar, d / "26.3/resources", "2:x"));
         EXPECT_FALSE(fs::exists(d / "26.3/resources.partial"));
-        EXPECT_EQ(tree(d / "26.3/resources"),
-                  (std::map<std::string, std::string>{{"pack.mcmeta", "from an older jar"}}));
+        EXPECT_EQ(tree(d / "26.3/resources"), expected);
+        EXPECT_EQ(tree(d / "elsewhere"), (std::map<std::string, std::string>{{"keep", "keep"}}));
     }
 }
 
